On a disc with a hidden track before track 1, the musicbrainz command takes the hidden track's row for the disc's first track. The disc id and the stored titles should follow the disc's real tracks, with the hidden track keeping its own title.

The command treats the row list as if its rows were exactly the tracks of the table of contents. That does not always hold: `TTrackRow` has a `Position` that is 1 for the table's first track and 0 for a hidden track, the audio before track 1. Such a row probably stands first in the list with `Number` 0. `rows.first().Number` then passes 0 to `MbDiscIdOf` as the first track, although `toc` describes a disc that starts at track 1. The first track number is part of what the id is computed from, so the printed id, and any lookup made with it, are probably wrong for such a disc.

The titles suffer from the same assumption. `ApplyMbRelease` receives a plain list, and a release's title k belongs to track k+1 of the medium. Take rows at positions 0, 1, 2 and 3 and a release with titles T1, T2 and T3. Today the list has four entries with the hidden track's title first, so the hidden track gets T1, track 1 gets T2, track 2 gets T3, and track 3 keeps its old title. With the hidden row left out of the list, tracks 1 to 3 get T1 to T3 and the hidden track keeps its own title. The first track number becomes 1 instead of 0.

I use `Position` to tell the rows apart, not `Number`, because `Number` is only the caption and a table may start at a number other than 1. For a disc whose rows begin at number 5 and position 1, `MbDiscIdOf` gets 5 both before and after the change. Dropping the hidden row from `rows` altogether would be shorter, but the same rows are printed and saved later, so the hidden track would disappear from both. For the write-back I count only the rows that went into the list, which keeps reading and filling in step. Without a hidden row, every row still gets the same title as now.

A test should use a disc image with audible audio before track 1. It should check that the disc id equals the one computed with first track 1, that T1 lands on track 1, and that the hidden track's title is unchanged. A second image without hidden audio should give the same id and titles as today. I still have to check that every listed track, data tracks included, carries its `Position`, since the new conditions rely on it.

@@ -72,8 +72,13 @@
         PrintLine(stderr, TDiscSession::NotReadText());
         return 1;
     }
-    // The disc id is built from the TOC and the number of the first listed track.
-    const TMbDiscId id = MbDiscIdOf(toc, rows.first().Number);
+    // The disc id is built from the TOC and the number of its first track. The row of a hidden
+    // track (position 0) may stand before that one and is no track of the TOC.
+    int firstTrack = 1;
+    for (const TTrackRow& r : rows)
+        if (r.Position == 1)
+            firstTrack = r.Number;
+    const TMbDiscId id = MbDiscIdOf(toc, firstTrack);
     if (!id.Valid) {
         PrintLine(stderr, id.Error);
         return 1;
@@ -112,15 +117,19 @@
         return kChoiceNeeded;
     }
     const TMbRelease& release = found.Releases[chosen];
-    // The titles start as the rows' current ones and ApplyMbRelease may replace them; value(i)
-    // gives an empty title to any row past the end of the list.
+    // The titles start as the current ones of the TOC's tracks and ApplyMbRelease may replace
+    // them; a hidden track (position 0) is in no release and keeps its own. value() gives an
+    // empty title to any track past the end of the list.
     QStringList titles;
     for (const TTrackRow& r : rows)
-        titles << r.Title;
+        if (r.Position > 0)
+            titles << r.Title;
     TCDInfo& cd = OptionsSetting.CDInfo;
     ApplyMbRelease(release, cd, titles);
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].Title = titles.value(i);
+    int next = 0;
+    for (TTrackRow& r : rows)
+        if (r.Position > 0)
+            r.Title = titles.value(next++);
     PrintLine(stdout, "release\t" + release.Id);
     PrintLine(stdout, "artist\t" + cd.Artist);
     PrintLine(stdout, "album\t" + cd.Album);
